The TUN settings and name tests accept several plausible mistakes. They would still pass if the first of two IPv6 addresses won, if a bad address entry were noticed only at the end of the list, if `auto_route` and `block_ipv6` were swapped, if a non-empty `tun_name` were lost, if an MTU of 1279 were left as it is, or if the automatic name followed the highest one taken instead of filling a gap. Please extend the tests so that each of these mistakes fails. Keep the existing checks, and leave the program's behaviour unchanged.

These tests are tables, so their strength lies in whether their inputs separate the right rule from a wrong one that looks similar. In several places they do not. An implementation could break a rule that the tests mean to state and still satisfy each row. The program needs no change for this. The inputs have to be chosen so that the right rule and the likely wrong ones give different answers.

The address table shows the last entry winning only for IPv4: "10.1.0.1/16" followed by "10.2.0.1/30" gives 10.2.0.1 with prefix 30. No row has two IPv6 entries, so code that keeps the first IPv6 address would pass. With "fd01::1/48" followed by "fd02::2/56", such code yields fd01::1 with prefix 48, while the row expects fd02::2 with prefix 56. I also want a bare IPv6 address after a network. The present row for "fd12::5" gives prefix 128, so "fd02::2" after "fd01::1/48" must give 128 too, not a leftover 48.

The one row there that mixes both families puts IPv4 first. Two more rows cover the reverse order and an interleaved list of four entries. Each family should end with its own last entry, whatever stands between. I leave out a bare IPv4 address after an IPv4 network. The result is probably prefix 24, but this table does not settle whether that 24 comes from the entry or stays from the default, and I prefer to expect only what is already established.

In the malformed-address test, the valid "10.0.0.2" always precedes the bad text, so the bad entry is always the last one. A loop that overwrites its outcome on each pass would therefore report the failure correctly here, yet accept a list whose bad entry comes first. I run each bad text in both positions and expect the same message. The comment on `tun_settings` promises "Invalid TUN address format: {}" for an entry that is neither a network nor an address, with no condition on its position. For the list "10.0.0.1/33", "10.0.0.2", the expected text is "Invalid TUN address format: 10.0.0.1/33".

The same list of bad texts leans towards IPv4: an empty prefix, trailing characters and a negative prefix are tried only behind 10.0.0.1. I add the IPv6 counterparts and the malformed "fd00:1/64", because the two families may well be parsed by separate code. I do not put two bad entries into one list. Which of them the message should quote is not stated anywhere I would rely on, and a test should not decide that by accident.

For the copied keys, the check sets `auto_route` and `block_ipv6` to true together. If `tun_settings` read each flag from the other's key, both expectations would still hold. Giving the flags opposite values, in both combinations, exposes this: with `auto_route` true and `block_ipv6` false, swapped code returns false and true. A single combination would already catch a plain swap, but the second also shows that an explicit false for `auto_route` arrives as false. The same loop sets `tun_name` to "wg-out" and expects that text back, since an empty name alone cannot prove that any name is copied.

The MTU table has 1208 and 576 below the minimum, then 1280 and 1281. A wrong comparison such as `mtu > 1208 ? mtu : 1280` passes all five rows, because 1280 and 1281 come out the same either way. An input of 1279 separates them: the wrong version returns 1279, while `ipv6_mtu_for` compares with 1280 and returns 1280. I add 0 and 65535 as the ends of `uint16_t`. The first is raised to 1280 and the second passes through, which also rules out a cap somewhere above 9000.

In the name test, the search over the exhausted set ends with only "tun255" free. There, the number after the highest one taken is also the first free number, so those two strategies agree. When "tun40" is freed as well, the highest taken number is 254. A search that takes the next number still answers "tun255", while the documented first free name is "tun40".

The exhausted set is also the right place to check configured names. Running out of automatic numbers must not affect a name the user chose, so "wg-out" is returned unchanged. A configured "tun7" is taken, and its error should be "tun name 'tun7' already exists", not the message about the prefix. These checks have to run before "tun255" is released, while each number is still in use.

I considered a separate test for each mistake, but the tables and loops already carry the setup and the failure output, so extending them keeps each rule in one place. The comment in the malformed-address test has to change, because it says that the valid entry goes first, which will be true of only one of the two orders. All the new checks use the functions that these tests already call, so no new include is needed.

@@ -36,6 +36,14 @@
         {std::vector<std::string>{"fd12::5"}, "10.0.0.1", 24, "fd12::5", 128},
         {std::vector<std::string>{"10.1.0.1/16", "10.2.0.1/30"}, "10.2.0.1", 30, "fd00::1", 64},
         {std::vector<std::string>{"10.9.9.9/32", "fd01::7/0"}, "10.9.9.9", 32, "fd01::7", 0},
+        // The last one wins for IPv6 too, and a bare address does not keep the prefix of the
+        // network before it.
+        {std::vector<std::string>{"fd01::1/48", "fd02::2/56"}, "10.0.0.1", 24, "fd02::2", 56},
+        {std::vector<std::string>{"fd01::1/48", "fd02::2"}, "10.0.0.1", 24, "fd02::2", 128},
+        // Entries of the other family, before or in between, make no difference.
+        {std::vector<std::string>{"fd01::7/48", "10.9.9.9/32"}, "10.9.9.9", 32, "fd01::7", 48},
+        {std::vector<std::string>{"10.1.0.1/16", "fd01::7/48", "10.2.0.1/30", "fd02::2/56"},
+         "10.2.0.1", 30, "fd02::2", 56},
         // Host bits stay: nothing is masked.
         {std::vector<std::string>{"172.16.5.77/12"}, "172.16.5.77", 12, "fd00::1", 64},
     };
@@ -49,12 +57,17 @@
 
 TEST(TunSettings, AnEntryThatIsNoAddressFailsConstruction) {
     for (std::string bad : {"10.0.0.1/33", "fd00::1/129", "not-an-address", "10.0.0.1/", "10.0.0.1/24x",
-                            "10.0.0.1/-1", "/24", "10.0.0/24", ""}) {
-        // A valid entry goes first, to show that one bad entry fails the whole list instead of
-        // being skipped. The error quotes the bad text unchanged, even when it is empty.
-        auto s = tun_settings(tun_entry(std::vector<std::string>{"10.0.0.2", bad}));
-        ASSERT_FALSE(s) << bad;
-        EXPECT_EQ(s.error().message(), "Invalid TUN address format: " + bad);
+                            "10.0.0.1/-1", "/24", "10.0.0/24", "", "fd00::1/", "fd00::1/64x",
+                            "fd00::1/-1", "fd00:1/64"}) {
+        // A valid entry stands before the bad one, then after it, to show that one bad entry fails
+        // the whole list in either place instead of being skipped. The error quotes the bad text
+        // unchanged, even when it is empty.
+        for (const auto& addresses : {std::vector<std::string>{"10.0.0.2", bad},
+                                      std::vector<std::string>{bad, "10.0.0.2"}}) {
+            auto s = tun_settings(tun_entry(addresses));
+            ASSERT_FALSE(s) << bad;
+            EXPECT_EQ(s.error().message(), "Invalid TUN address format: " + bad);
+        }
     }
 }
 
@@ -85,12 +98,26 @@
     EXPECT_TRUE(s->auto_route);
     EXPECT_TRUE(s->block_ipv6);
     EXPECT_EQ(s->tun_fd, 7);
+
+    // So far the only name given was empty, so one with text follows. The flags now differ from
+    // each other: equal ones would hide a flag read from the other one's key.
+    c.tun_name = "wg-out";
+    for (bool auto_route : {true, false}) {
+        c.auto_route = auto_route;
+        c.block_ipv6 = !auto_route;
+        s = tun_settings(c);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->tun_name, "wg-out");
+        EXPECT_EQ(s->auto_route, auto_route);
+        EXPECT_EQ(s->block_ipv6, !auto_route);
+    }
 }
 
 TEST(TunSettings, Ipv6MtuNeverFallsBelowItsMinimum) {
     struct Case {
         uint16_t mtu, v6;
-    } cases[] = {{1208, 1280}, {576, 1280}, {1280, 1280}, {1281, 1281}, {9000, 9000}};
+    } cases[] = {{1208, 1280}, {576, 1280}, {1280, 1280}, {1281, 1281}, {9000, 9000},
+                 {1279, 1280}, {0, 1280}, {65535, 65535}};
     // The result is the larger of the configured MTU and 1280, the smallest link MTU IPv6 permits:
     // 1208 is raised, 1281 passes through.
     for (auto c : cases) EXPECT_EQ(ipv6_mtu_for(c.mtu), c.v6) << c.mtu;
@@ -125,8 +152,16 @@
     auto r = choose_tun_name(std::nullopt, full);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "no available tun name found for prefix 'tun'");
+    // A configured name needs no free number, and a taken one keeps its own error.
+    EXPECT_EQ(choose_tun_name(std::string("wg-out"), full).value(), "wg-out");
+    r = choose_tun_name(std::string("tun7"), full);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "tun name 'tun7' already exists");
     full.erase("tun255");
     EXPECT_EQ(choose_tun_name(std::nullopt, full).value(), "tun255");
+    // With tun40 free as well, the first gap is taken, not the number after the highest in use.
+    full.erase("tun40");
+    EXPECT_EQ(choose_tun_name(std::nullopt, full).value(), "tun40");
 }
 
 }  // namespace
